When the page designer shows the page larger than its design size, object borders come out wrong. A border several pixels wide breaks up into separate hairlines with the fill showing between them, and right and bottom outlines stop short of the fill's edge. Borders and solid frames should grow with the page and stay solid on straight-sided objects. Outlines, including the drag outline, should sit on the outermost pixels of the area they enclose. Dotted lines should stay one pixel thin, and column lines should reach the bottom. At design size the page must look as it does now.

The picture is drawn through a painter on which `painter.scale(scale, scale)` has been called, and the comment beside that call says the scale enlarges all drawing at once. For outlines that is not true. The pens are built with width 0, for example `QPen(ColorFromWindows(object.BorderColor), 0)`, and a width of 0 means a cosmetic pen in Qt. Such a pen is always one device pixel wide, whatever transform the painter carries. The positions of the outlines are therefore scaled, but their thickness is not.

`drawBorder` builds a thick border from nested outlines, and each pass moves `outlineRect` one design pixel further inside. At scale 1 one design pixel is one picture pixel, so the passes touch and the border looks solid. At scale 2 consecutive passes are two picture pixels apart, while each line still covers only one. The border becomes a set of separate rings with the fill colour between them.

The second fault is in the far edges. `outlineRect` takes one off the width and height because a one-pixel pen covers one pixel more than the rectangle's width. That correction is right in picture pixels, but it is applied in design pixels and then multiplied by the scale. At scale 2 the right and bottom lines end up one picture pixel inside the last filled column and row, and the gap widens as the scale grows.

A concrete object shows both faults. I take Left 10, Right 20 and `BorderWidth` 3 at scale 2, where the fill covers picture columns 20 to 39. The present lines draw the left side in columns 20, 22 and 24, so columns 21 and 23 show the fill. On the right side they draw columns 38, 36 and 34, and column 39 lies outside the border altogether.

With the new lines, `pictureBounds` turns the edges into 20 and 40, and `pictureWidth` turns the width of 3 into 6. The six nested outlines cover columns 20 to 25 on the left and 39 down to 34 on the right. The result is a solid band six pixels thick that begins on the outermost filled pixel on both sides, which is what twice the unscaled border should look like.

The cure is to do the outline arithmetic in picture pixels. `drawOutlines` maps the object's edges through the painter's transform, resets the transform between `save` and `restore`, and then steps inward one picture pixel at a time. `outlineRect` and `drawOutline` can stay as they are, because their one-pixel reasoning holds again once they receive picture pixels. The pen chosen by the caller survives the transform reset, so each caller still sets its colour and style as before.

The obvious alternative is a pen of width 1 under the scaled painter, since that pen does grow with the scale. However, its stroke is centred on the path, so at scale 2 it would straddle the object's edge and spill one pixel outside the fill. I would have to add half-pixel offsets to correct that, and those offsets would put at risk the exact pixels drawn at scale 1. The same pen would also fatten the dotted lines, which work better as hairlines.

Rounding needs care at fractional scales. `pictureBounds` rounds each edge on its own instead of rounding a position and a width, because two objects that share an edge in design pixels must share it in the picture too. As far as I know, Qt's raster fill rounds its mapped edges in the same way, so outline and fill should agree. With Left 10 and Right 20 at scale 1.5 the edges become 15 and 30, and a border of width 1 becomes two pixels, in columns 15 and 16 on the left and 28 and 29 on the right.

I treat solid and dotted lines differently on purpose. A solid border has a width stored in the layout, and the black frames of a puzzle and of the bitmap placeholder are one design pixel wide, so these all go through `pictureWidth`. A dotted outline marks an object without a border and has no width of its own, so it passes 1 and stays thin. `pictureWidth` never returns less than 1, so a border cannot vanish if the scale is ever below 1.

The circle needs one more adjustment. Its fill is drawn with `Qt::NoPen` through the same outline rectangle and relies on the border pass to cover the last column and row. If only the border moved out to the true edge, a thin dotted circle could show a gap between itself and the fill at larger scales. The fill therefore uses `drawOutlines` with a single line, so that fill and outline share one rectangle. Nested ellipses do not tile perfectly even at scale 1, so I promise a solid band only for straight sides.

The column lines suffer from the same end-point arithmetic. For an object from Left 0 to Right 100 with three columns, `step` is 33, and at scale 2 the lines stand at 66 and 132. With Bottom 40 they end at row 78 today, although the object's last row is 79. I keep the step in design pixels, so the columns divide where they always did, and map only the finished line, which then ends at row 79.

The dotted page outline for a transparent bitmap and the drag outline in `paintOverlay` have the far-edge fault as well. The drag outline matters most, because its right and bottom sides should show where the object's own edge will be after the drop. I map it with `pictureBounds` but keep its direct `drawRect` call with the `std::max` guards, since `drawOutline` skips a null rectangle and a collapsed drag would otherwise lose its marker. The handles are filled squares, so the painter's scale already suits them.

At scale 1 the mapping returns the same integers and `pictureWidth` returns the width it is given, so the nested rectangles are the ones drawn today. `pagePicture` and `redraw` keep their signatures, and the designer's own `redraw(size, m_pictures)` call needs no change. What a caller does notice is that a picture at a larger scale has thicker borders and frames and that its far outlines move to the last filled pixel. I also correct the comments that describe the scale and the border passes.

A test should render a bordered rectangle at scale 2 and check that columns 20 to 25 and 34 to 39 of a middle row carry the border colour, with the fill colour in column 26, away from the label. A second check at scale 1.5 should pin the two-pixel border of width 1 at both edges. A puzzle frame at scale 2 should be two pixels thick. Finally, a comparison at scale 1 against known pixels should guard the picture that must not change.

@@ -2,7 +2,8 @@
  * Draws the designer's page. pagePicture renders a layout into a white image, object by object in
  * slot order. paintEvent shows that image and paints the selection handles and the drag outline
  * over it. The image is built at design size times m_scale, and the overlay is drawn through a
- * painter scaled by the same factor, so the two line up. redraw rebuilds the image, sizes the
+ * painter scaled by the same factor. Outlines in both are placed in the scaled pixels, on the
+ * outermost ones of what they enclose, so the two line up. redraw rebuilds the image, sizes the
  * widget to it and drops a selection whose slot is no longer used; setSelected likewise turns an
  * out-of-range index into no selection.
  */
@@ -27,7 +28,22 @@
     return QRect(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
 }
 
+// A rectangle of design pixels in the pixels of the scaled picture. Each edge is rounded on its
+// own, so objects that share an edge in the design share it in the picture too.
+TObjectBounds pictureBounds(const QPainter& painter, const TObjectBounds& b)
+{
+    const QRectF mapped = painter.transform().mapRect(QRectF(filledRect(b)));
+    return {qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.right()), qRound(mapped.bottom())};
+}
+
+// The picture pixels that a line `width` design pixels thick takes, at least one.
+int pictureWidth(const QPainter& painter, int width)
+{
+    return std::max(1, qRound(width * painter.transform().m11()));
+}
+
 // The outline `inset` pixels inside a rectangle, as a one-pixel pen draws it; empty when it has no room.
+// The rectangle is in picture pixels, because the pen is one picture pixel wide at every scale.
 QRect outlineRect(const TObjectBounds& b, int inset)
 {
     // The extra minus one is there because a one-pixel pen's drawRect covers width+1 pixels. For
@@ -52,21 +68,39 @@
         painter.drawRect(rect);
 }
 
-// The border outlines of an object, or one dotted outline when it has no border.
+// `lines` nested outlines with the painter's pen, from the edge of a design rectangle inwards. They
+// are drawn without the scale, one picture pixel apart, so that they touch and leave no gaps.
+void drawOutlines(QPainter& painter, const TObjectBounds& b, int lines, bool ellipse)
+{
+    const TObjectBounds edge = pictureBounds(painter, b);
+    painter.save();
+    painter.resetTransform();
+    for (int line = 0; line < lines; ++line)
+        drawOutline(painter, outlineRect(edge, line), ellipse);
+    painter.restore();
+}
+
+// The solid border of an object in its border colour.
+void drawSolidBorder(QPainter& painter, const TPageObject& object, const TObjectBounds& b, bool ellipse)
+{
+    painter.setPen(QPen(ColorFromWindows(object.BorderColor), 0));
+    painter.setBrush(Qt::NoBrush);
+    // A BorderWidth of 3 gives three nested outlines at scale 1 and six at scale 2. A zero or
+    // negative width counts as 1, and any width above 9 is cut to 9.
+    const int width = std::clamp<int>(object.BorderWidth, 1, 9);
+    drawOutlines(painter, b, pictureWidth(painter, width), ellipse);
+}
+
+// The border of an object, or one thin dotted outline when it has no border.
 void drawBorder(QPainter& painter, const TPageObject& object, const TObjectBounds& b, bool ellipse)
 {
+    if (object.UseBorder) {
+        drawSolidBorder(painter, object, b, ellipse);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    if (!object.UseBorder) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        drawOutline(painter, outlineRect(b, 0), ellipse);
-        return;
-    }
-    painter.setPen(QPen(ColorFromWindows(object.BorderColor), 0));
-    // Each pass draws one pixel further inside, so a BorderWidth of 3 gives three nested outlines.
-    // A zero or negative width still draws one, and any width above 9 is cut to 9.
-    const int passes = std::clamp<int>(object.BorderWidth, 1, 9);
-    for (int p = 0; p < passes; ++p)
-        drawOutline(painter, outlineRect(b, p), ellipse);
+    drawOutlines(painter, b, 1, ellipse);
 }
 
 void drawColumnLines(QPainter& painter, const TObjectBounds& b, int columns)
@@ -80,7 +114,12 @@
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     for (int k = 1; k < std::min(columns, 100); ++k) {
         const int x = b.Left + k * step;
-        painter.drawLine(x, b.Top, x, b.Bottom - 1);
+        // Drawn in picture pixels, so that the line ends on the object's last row at every scale.
+        const TObjectBounds line = pictureBounds(painter, TObjectBounds{x, b.Top, x, b.Bottom});
+        painter.save();
+        painter.resetTransform();
+        painter.drawLine(line.Left, line.Top, line.Left, line.Bottom - 1);
+        painter.restore();
     }
 }
 
@@ -117,19 +156,15 @@
         painter.fillRect(rect, Qt::white);
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(Qt::NoBrush);
-        drawOutline(painter, outlineRect(b, 0), false);
+        drawOutlines(painter, b, pictureWidth(painter, 1), false);
         drawLabel(painter, b, QStringLiteral("Bitmap"));
     }
-    if (object.UseBorder) {
-        painter.setPen(QPen(ColorFromWindows(object.BorderColor), 0));
-        painter.setBrush(Qt::NoBrush);
-        for (int p = 0; p < std::clamp<int>(object.BorderWidth, 1, 9); ++p)
-            drawOutline(painter, outlineRect(b, p), false);
-    }
+    if (object.UseBorder)
+        drawSolidBorder(painter, object, b, false);
     if (object.Transparent) {
         painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(0, 0, pageSize.width() - 1, pageSize.height() - 1));
+        drawOutlines(painter, TObjectBounds{0, 0, pageSize.width(), pageSize.height()}, 1, false);
     }
 }
 
@@ -159,7 +194,8 @@
     // Antialiasing is off so that fills and one-pixel outlines land on whole pixels, as the
     // filledRect and outlineRect arithmetic expects.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // After this every coordinate is in design pixels; the scale enlarges all drawing at once.
+    // After this every coordinate is in design pixels. The scale enlarges fills, pictures and
+    // labels; a width 0 pen ignores it, so the outline helpers work in picture pixels themselves.
     painter.scale(scale, scale);
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSize(9);
@@ -183,7 +219,7 @@
         if (object.Kind == ObjectKind::Circle) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            drawOutline(painter, outlineRect(b, 0), true);
+            drawOutlines(painter, b, 1, true);
             drawBorder(painter, object, b, true);
             drawLabel(painter, b, label);
             continue;
@@ -193,7 +229,7 @@
         if (object.Kind == ObjectKind::Puzzle) {
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(Qt::NoBrush);
-            drawOutline(painter, outlineRect(b, 0), false);
+            drawOutlines(painter, b, pictureWidth(painter, 1), false);
         } else {
             drawBorder(painter, object, b, false);
         }
@@ -264,10 +300,14 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        const TObjectBounds b = PageDesign::Normalised(m_outline);
+        // Placed in picture pixels, so that it lies where the object's own outline will be drawn.
+        const TObjectBounds b = pictureBounds(painter, PageDesign::Normalised(m_outline));
+        painter.save();
+        painter.resetTransform();
         // The minus one is the same one-pixel-pen adjustment as in outlineRect; the max keeps a
         // zero-size outline from getting a negative width.
         painter.drawRect(QRect(b.Left, b.Top, std::max(0, b.Right - b.Left - 1), std::max(0, b.Bottom - b.Top - 1)));
+        painter.restore();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
